When setTimesAndAttributes on POSIX is given a null access or write time, the file's existing time loses its fraction of a second. The seam promises that a null time is left unchanged, so a kept time should survive exactly, while times passed in are set as today.

The contract of setTimesAndAttributes says that a null time is left unchanged. The present code instead reads the current times with fstat, copies st_atime and st_mtime into a timeval pair with tv_usec set to 0, and writes both slots back through futimes. A null time is therefore rewritten as its whole second. If a file was modified at 1700000000.75 and the call passes a null write time, its modification time becomes 1700000000.0. This happens even when both times are null and only the attributes are meant to change.

Copying the fraction out of struct stat as well would be the smaller step, but the nanosecond members have different names on different POSIX systems, and a timeval would still cut them to microseconds. Reading a time and writing it back could also undo a change made in between. futimens avoids all of this, because a slot whose tv_nsec is UTIME_OMIT is not touched at all. In the example above, the modification time then stays 1700000000.75.

Times that are passed in should give the same result as now, so I keep timevalOf and only widen its answer to a timespec. When timevalOf yields second -1 and microsecond 999999, the slot receives second -1 and nanosecond 999999000, which is the same moment. The fstat call no longer supplies any times, but I keep it as a check of the handle. With both slots omitted, futimens may succeed without looking at the descriptor, and an unusable handle must still answer false. The comment above that call has to state this new purpose.

A test should give a file a modification time with a sub-second part, pass a null write time together with a real access time, and compare the nanoseconds before and after. The mirrored case and the case with both times null deserve the same check. Such a test needs a file system that stores fractions of a second, otherwise it proves nothing.

@@ -119,26 +119,28 @@
     return tv;
 }
 
+// One slot for futimens: the time `t`, or for null the mark that leaves the file's own time
+// untouched, fraction of a second included.
+struct timespec timespecOf(const FileTime* t) {
+    if (!t) return {0, UTIME_OMIT};
+    struct timeval tv = timevalOf(*t);
+    return {tv.tv_sec, tv.tv_usec * 1000};
+}
+
 bool setTimesAndAttributes(void*, void* file, const FileTime*, const FileTime* access,
                            const FileTime* write, uint32_t attributes) {
     // POSIX keeps no creation time; of the attributes only read-only maps.
     struct stat st;
-    // The current times are read first, so that a null access or write time keeps its value.
+    // Only a check of the handle: with both times null, futimens may answer success without looking
+    // at the descriptor.
     if (::fstat(fdOf(file), &st) != 0) return false;
     // Attributes 0 leave the mode alone; any other value sets 0444 or 0644 from the read-only bit
     // only, so hidden, system and archive bits have no effect.
     if (attributes != 0 && ::fchmod(fdOf(file), (attributes & kReadOnly) ? 0444 : 0644) != 0)
         return false;
-    struct timeval times[2];
-    // Kept times are whole seconds; their sub-second part is set to zero.
-    times[0].tv_sec = st.st_atime;
-    times[0].tv_usec = 0;
-    times[1].tv_sec = st.st_mtime;
-    times[1].tv_usec = 0;
-    if (access) times[0] = timevalOf(*access);
-    if (write) times[1] = timevalOf(*write);
-    // futimes sets access and modification together, which is why both slots are filled first.
-    return ::futimes(fdOf(file), times) == 0;
+    // futimens takes the access time first, then the modification time.
+    struct timespec times[2] = {timespecOf(access), timespecOf(write)};
+    return ::futimens(fdOf(file), times) == 0;
 }
 
 void close(void*, void* file) { ::close(fdOf(file)); }
